In virtual mode the stagnation watch can force a field although the guest is not stuck. This happens when the whole process was held up for a while, when a thread resumes just as the watch decides to act, or when the first guest thread appears after a slow start. Each unneeded field moves virtual time according to host speed, so runs stop repeating. Force a field only after more than 250 ms of stillness that the watch has really observed while guest threads exist, and not if the clock has moved by then. Genuine freezes must still be broken and logged. The logged frozen time should be the observed time.

The virtual clock is meant to move only by what guest threads and the device service do, so that a run repeats whatever the host's speed. The stagnation watch is the deliberate exception: it moves the clock because wall time has passed. That is acceptable when the guest is really frozen, but every field forced by mistake makes the run depend on host timing. So I want the decision to force to rest on better evidence than it does today.

The present loop keeps `last` and `last_change`, and it compares `wall - last_change` with `kStagnantNs`. That difference is plain elapsed time, whether or not the process was running during it. If the process is stopped by a signal or a debugger, the guest threads stop together with the watch. When everything resumes, the watch may be scheduled first, see unchanged counters and a large difference, and force a field at once.

Take a sample at 1000 ms that sees progress, followed by a stop that delays the next sample to 1420 ms. If no guest thread has run by then, the counters are equal and the difference is 420 ms. That is above 250 ms, so the present lines force a field. With the new lines the gap of 420 ms is capped at 100 ms, so `still_ns` is 100 ms and nothing is forced. The sample about 50 ms later normally sees the guest moving again and sets `still_ns` back to zero.

I cap each gap at two watch periods, which is 100 ms. A cap of exactly one period would shave the small oversleep off every ordinary sample: five samples would then add up to exactly 250 ms, the strict comparison would fail, and a sixth sample would be needed. With two periods, ordinary gaps of slightly over 50 ms count in full, so a real freeze is still recognised at about the fifth sample, as it is now. On a heavily loaded host where every gap exceeds 100 ms, three still samples are enough, so the watch keeps working there too.

An alternative would be to discard a late sample completely. On a host that is always late, that would disable the watch and leave a real freeze standing. Counting samples instead of time would also work, but the log prints a duration and the threshold is already a time, so a capped sum fits the existing constants better.

The second weakness is the interval between the sample and the action. `force_field` writes its log line and then takes the token lock, but it never checks whether the guest moved in the meantime. Suppose the sample saw tick 31250 and a thread is granted before the lock is taken, so the tick becomes 31251. The present lines still force the field. The new lines compare the tick and the field count with the sample under the lock, find 31251 against 31250, release the lock and return false.

That check leaves out the grant counter on purpose. Every grant costs one tick of virtual time, so a new grant already shows in the tick. I also do not know whether `pc_hle_token_grants` takes the token lock itself, and calling it with the lock held could then deadlock. Reading the tick there should be safe, because the due check behind `pc_virtual_service_if_due` compares the virtual tick and is already called with that lock held.

The log needs some care as a result. A STAGNANT line for a field that was never forced would be misleading, so the line is printed only after the force has happened. The owner snapshot must still be taken beforehand, because it should describe the holder that stood still, and it probably takes the token lock itself. The tick and field count in the line come from the sample, which the check has just confirmed. The message format and the rule for which episodes are logged stay as they are, and an abandoned attempt uses up no episode number and does not raise `g_svc_stagnation_fields`.

The third case is start-up. The present loop lets `last_change` age while `pc_hle_threads_created()` is still zero and looks at the thread count only at the moment of deciding. If start-up takes two seconds and the first thread is created just before a sample but has not been granted yet, the difference is already about 2000 ms and a field is forced immediately. I keep `still_ns` at zero as long as no guest thread exists, so the first thread gets the full threshold before the watch steps in.

I put the sample, its time and the accumulated stillness into one small struct, because the three values must always be updated together. After an attempt the loop replaces the struct with a fresh one, which samples again and starts from zero. That keeps today's rule that the next episode needs another 250 ms, and it applies to an abandoned attempt as well. One visible difference remains: `frozen=` now reports observed stillness, so a long stop of the process no longer inflates it.

A test should pin down four things. With counters that stay still and on-time samples, a field is forced once the sum passes 250 ms. One late sample of 420 ms does not force anything on its own. A tick that moves between the sample and the lock leaves the stagnation counter and the log untouched. Stillness before the first thread does not count. The loop reads the host clock directly, so the first case is the easiest to run against the real poller, while the others probably need fixtures for the clock and the token calls.

@@ -1,11 +1,13 @@
 /*
  * Runs the background loop that keeps the emulated devices moving, picked on entry by
  * g_virtual_mode. In wall-clock mode it makes a service pass and sleeps 200 microseconds, until
- * g_run clears. In virtual mode it samples progress every 50 ms and, when nothing has moved for
- * over 250 ms, forces a field and services it under the token lock.
+ * g_run clears. In virtual mode it samples progress every 50 ms and, when the samples add up to
+ * more than 250 ms without progress while guest threads exist, forces a field and services it
+ * under the token lock.
  */
 #include "pc_device_poller.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc_hle_advance.h"
@@ -21,6 +23,9 @@
 constexpr uint64_t kWallPassPeriodUs = 200;
 constexpr uint64_t kWatchPeriodUs = 50000;
 constexpr uint64_t kStagnantNs = 250000000;
+// The most one sample adds to the stagnant time. A later sample means the host held this thread
+// up, and probably the guest threads with it.
+constexpr uint64_t kMaxSampleGapNs = 2 * kWatchPeriodUs * 1000;
 
 void wall_clock_loop() {
   while (g_run) {
@@ -44,33 +49,62 @@
   return {pc_hle_token_grants(), pc_hle_virtual_tick(), g_vi_ticks.load(std::memory_order_relaxed)};
 }
 
-void force_field(uint64_t frozen_ns, unsigned episode) {
+// For use under the token lock. Grants are left out because every grant costs a tick.
+bool clock_moved_since(const Progress& seen) {
+  return pc_hle_virtual_tick() != seen.tick || g_vi_ticks.load(std::memory_order_relaxed) != seen.vi;
+}
+
+// Returns false, with nothing forced or logged, when the clock has moved since `seen` was sampled.
+bool force_field(const Progress& seen, uint64_t frozen_ns, unsigned episode) {
   // Logs episodes 1 to 20, then 100, 200 and so on, which keeps a long freeze from flooding
   // stderr.
-  if (episode <= 20 || episode % 100 == 0) {
-    int pri = -1, seq = -1, state = -1, grants = -1, pickable = 0, reserved = 0;
-    uint64_t field = 0;
-    pc_hle_token_driver_snapshot(&pri, &seq, &state, &grants, &pickable, &field, &reserved);
-    std::fprintf(stderr, "[tick-watchdog] STAGNANT #%u frozen=%ldms vi=%u tick=%llu owner(pri=%d seq=%d state=%d pickable=%d)\n",
-                 episode, static_cast<long>(frozen_ns / 1000000), g_vi_ticks.load(),
-                 static_cast<unsigned long long>(pc_hle_virtual_tick()), pri, seq, state, pickable);
-  }
+  const bool report = episode <= 20 || episode % 100 == 0;
+  int pri = -1, seq = -1, state = -1, grants = -1, pickable = 0, reserved = 0;
+  uint64_t field = 0;
+  // Taken before the force, so that it shows the owner that stood still.
+  if (report) pc_hle_token_driver_snapshot(&pri, &seq, &state, &grants, &pickable, &field, &reserved);
   // Token lock first, then (inside the service call) the service lock.
   pc_hle_token_lock();
+  if (clock_moved_since(seen)) {
+    pc_hle_token_unlock();
+    return false;
+  }
   pc_hle_virtual_force_field();
   pc_hle_token_unlock();
   ++g_svc_stagnation_fields;
+  if (report) {
+    std::fprintf(stderr, "[tick-watchdog] STAGNANT #%u frozen=%ldms vi=%u tick=%llu owner(pri=%d seq=%d state=%d pickable=%d)\n",
+                 episode, static_cast<long>(frozen_ns / 1000000), seen.vi,
+                 static_cast<unsigned long long>(seen.tick), pri, seq, state, pickable);
+  }
   pc_hle_token_lock();
   // The driver flag is up for this one service call and drops before the token lock is released.
   pc_virtual_set_service_from_driver(1);
   pc_virtual_service_if_due();
   pc_virtual_set_service_from_driver(0);
   pc_hle_token_unlock();
+  return true;
 }
 
+// The time the watch itself has seen pass without progress.
+struct StillTime {
+  Progress last = progress_now();
+  uint64_t sampled_ns = plat_time_monotonic_ns();
+  uint64_t still_ns = 0;
+
+  void sample() {
+    const Progress now = progress_now();
+    const uint64_t wall = plat_time_monotonic_ns();
+    const uint64_t gap = std::min(wall - sampled_ns, kMaxSampleGapNs);
+    // Stillness before the first guest thread exists does not count.
+    still_ns = (now != last || pc_hle_threads_created() == 0) ? 0 : still_ns + gap;
+    last = now;
+    sampled_ns = wall;
+  }
+};
+
 void stagnation_watch() {
-  Progress last = progress_now();
-  uint64_t last_change = plat_time_monotonic_ns();
+  StillTime still;
   unsigned episodes = 0;
   while (g_run) {
     plat_sleep_us(kWatchPeriodUs);
@@ -80,20 +114,12 @@
       if (!g_fiber_mode) pc_run_wake_driver_loop();
       continue;
     }
-    const Progress now = progress_now();
-    const uint64_t wall = plat_time_monotonic_ns();
-    if (now != last) {
-      last = now;
-      last_change = wall;
-      continue;
-    }
-    if (wall - last_change > kStagnantNs && pc_hle_threads_created() > 0) {
-      force_field(wall - last_change, ++episodes);
-      // The forced field can move the counters itself, so sample and clock restart here and the
-      // next episode needs another 250 ms without change.
-      last = progress_now();
-      last_change = plat_time_monotonic_ns();
-    }
+    still.sample();
+    if (still.still_ns <= kStagnantNs) continue;
+    if (force_field(still.last, still.still_ns, episodes + 1)) ++episodes;
+    // The forced field can move the counters itself, so sample and clock restart here and the
+    // next episode needs another 250 ms without change.
+    still = StillTime();
   }
 }
 
